When a driver cannot be stored because one of its numbers does not fit the archive's number format, the reason says only that "a value lies beyond the archive's number range (failure 6)". A record holds sixteen such numbers, so the user has to guess which one to correct. The reason should go on to name the offending value by its usual symbol, such as BL or VAS, and list all of them in record order when several do not fit. The present sentence should stay at the front, and the reasons for other failures should stay as they are.

The reason for a failed save is worded in DeviceReason, which receives the archive path and a std::error_code. For kOverflow it returns a fixed sentence with the failure number, because the number is all that the error code carries. The driver that caused the failure is a parameter of SaveRecord, yet DeviceReason never receives it. The missing information is therefore available one call away, and the job is to bring it into the wording.

This matters because kOverflow differs from the other cases in that switch. A locked record, a full disk or a write-protected archive concerns the archive or its surroundings, and the user deals with it there. An overflow is about the data itself, and the only remedy is to correct a number. With sixteen float members in DriverRecord, a sentence that says "a value" leaves the user comparing every field with a limit that the message does not state.

The first question is how to find the offending values. I could compare each one with the largest MBF single, but that would put a second copy of the format's limits into this file. That copy would also have to decide what happens to infinities and NaNs, and it could drift away from the encoder. EncodeRecord already decides what is storable: its contract says that a value with no MBF form is Failure 6, raised before anything is written to the output. I prefer to ask it directly.

EncodeRecord does not say which value it refused, since Failure holds only a number and a place, and the place is whatever the caller passed in. So I give it one value at a time. FitsArchive takes a default DriverRecord, in which every value is 0, copies a single member from the real driver and encodes the result into a scratch buffer. If a Failure is thrown, that member is the cause, because nothing else in the record differs from an empty one. The scratch bytes are discarded, so the archive is not touched.

The names need a table, because kRecordValues holds only member pointers. A bare list of strings running parallel to kRecordValues would be shorter, but a swapped pair in it would silently blame the wrong field. I put each name beside its own member pointer, so a wrong pairing shows on the line where it is made. A static_assert compares the table's length with kRecordValues.size(), so that a value added to the record format cannot be forgotten here without the build failing. The table follows record order, which also fixes the order of the names in the message.

Take a driver whose BL is 3e38 and whose other values are ordinary. That is a valid float, but it lies above the largest MBF single, which is about 1.7e38. Today the reason is "a value lies beyond the archive's number range (failure 6)". With the change it is "a value lies beyond the archive's number range (failure 6): BL". If VAS is 3e38 as well, today's text is the same, while the new one ends in ": BL, VAS".

I keep the old sentence whole at the front instead of rewriting it around the name. Code or a test that looks for that sentence inside the reason still finds it, and the failure number stays where it was. A comparison against the complete string would notice the suffix, and that is exactly the difference being asked for. The command bridge receives the SaveResult, whose shape does not change, so it should need no adjustment.

There is one case in which the list could be empty: an overflow code that does not come from the driver's values. I do not expect it, since the archive's interface describes failure 6 only for a value that the record cannot hold. Still, a sentence ending in a bare colon would look broken. The suffix is therefore added only when at least one name was found, and otherwise the text is the one used today.

The cost is negligible. The sixteen trial encodings run only inside the kOverflow case, so a successful save and every other failure skip them. The failed lambda captures by reference, so it can hand d to DeviceReason without any change to its own parameters or to the places that call it. The reason is still composed before store.Close().

As for the rest of the file, the opening comment says that the reason is worded from the device's error, which is no longer the whole story for an overflow, so it gains a sentence. I include archive/driver_record.h directly, because the table now depends on kRecordValues and the helper on EncodeRecord, and <iterator> for std::size.

A test should save a driver with one value at 3e38 and check that the outcome is Failed and that the reason ends with that value's symbol. Running this over all sixteen members would pin down the table's pairing. A second case with two oversized values should check the order and the comma, preferably with the later member assigned first. An infinity is worth a case too, provided the encoder refuses it, which it probably does. Finally, a failure of another kind, such as a held lock, should still give its present text without any value names.

@@ -2,14 +2,17 @@
  * Saves one driver record only if the archive still holds what the caller expects. The store and
  * the raw reads share one RecordFile: the store reads the record first, then its stored bytes are
  * fetched for the tag comparison, and the store's own save makes the last check. The result
- * carries the stored bytes, or a reason worded from the device's error.
+ * carries the stored bytes, or a reason worded from the device's error. When the driver holds
+ * values the archive's number format cannot take, the reason names them.
  */
 #include "workbench/record_store.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "archive/archive_file.h"
+#include "archive/driver_record.h"
 #include "core/failure.h"
 #include "platform/terminal/device_factory.h"
 #include "workbench/hex_text.h"
@@ -20,7 +23,59 @@
 
 std::string Bytes(const uint8_t* b) { return std::string(reinterpret_cast<const char*>(b), kRecordSize); }
 
-std::string DeviceReason(const std::string& archive, std::error_code e) {
+// A stored value and the symbol a message calls it by.
+struct NamedValue {
+    const char* name;
+    float DriverRecord::*value;
+};
+
+// In record order, which is also the order a message lists them in.
+constexpr NamedValue kNamedValues[] = {
+    {"DE", &DriverRecord::DE},
+    {"CMS", &DriverRecord::CMS},
+    {"FS", &DriverRecord::FS},
+    {"QTS", &DriverRecord::QTS},
+    {"RE", &DriverRecord::RE},
+    {"QMS", &DriverRecord::QMS},
+    {"MS", &DriverRecord::MS},
+    {"QES", &DriverRecord::QES},
+    {"MA", &DriverRecord::MA},
+    {"BL", &DriverRecord::BL},
+    {"VAS", &DriverRecord::VAS},
+    {"SPL", &DriverRecord::SPL},
+    {"PA", &DriverRecord::PA},
+    {"XC", &DriverRecord::XC},
+    {"PO", &DriverRecord::PO},
+    {"V", &DriverRecord::V},
+};
+static_assert(std::size(kNamedValues) == kRecordValues.size(), "every stored value needs a name");
+
+// Whether the archive can hold this one value of `d`. The encoder itself is asked, with every
+// other value at 0, so that its limits are not repeated here.
+bool FitsArchive(const DriverRecord& d, float DriverRecord::*value) {
+    DriverRecord alone;
+    alone.*value = d.*value;
+    uint8_t scratch[kRecordSize];
+    try {
+        EncodeRecord(alone, scratch, 0);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The names of the values of `d` that the archive cannot hold, separated by commas.
+std::string ValuesBeyondRange(const DriverRecord& d) {
+    std::string names;
+    for (const NamedValue& v : kNamedValues) {
+        if (FitsArchive(d, v.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+std::string DeviceReason(const std::string& archive, const DriverRecord& d, std::error_code e) {
     // The category is tested first because the same number means something else in another
     // category; those errors use their own message.
     if (e.category() == FailureCategory()) {
@@ -28,7 +83,13 @@
             case kDiskNotReady: return archive + ": the record is locked by another program (the wait ran out)";
             case kDiskFull: return archive + ": the disk is full";
             case kPermissionDenied: return archive + ": the archive may not be written";
-            case kOverflow: return "a value lies beyond the archive's number range (failure " + std::to_string(e.value()) + ")";
+            case kOverflow: {
+                std::string reason =
+                    "a value lies beyond the archive's number range (failure " + std::to_string(e.value()) + ")";
+                const std::string names = ValuesBeyondRange(d);
+                if (!names.empty()) reason += ": " + names;
+                return reason;
+            }
             default: break;
         }
         return archive + ": the archive cannot be read or written (failure " + std::to_string(e.value()) + ")";
@@ -54,7 +115,7 @@
     const std::unique_ptr<RecordFile> file = MakeFileRecordFile(lock_wait_ms);
     ArchiveFile store{*file};
     const auto failed = [&](std::error_code e) {
-        r.reason = DeviceReason(archive, e);
+        r.reason = DeviceReason(archive, d, e);
         (void)store.Close();
         return r;
     };
